Dragging a folder or file from the file manager onto a wizard's path edit is of no use today. The edit treats the drag as plain text, so at best a file:// URL lands inside the path and the user has to clean it up. Dropping one local file or folder on a destination edit should choose that folder, or the folder the file is in, just as "Use current" chooses the job's folder. The output file page should keep the file name already typed. Text drags, drags of several items and read-only edits should behave as they do now.

Both helpers wire a path edit in the same way: they pass OnBrowse on and supply a lambda for "Use current". The file helper's lambda puts CurrentFolder in front of the file name already typed, and the folder helper's lambda sets CurrentFolder alone. Those two buttons and typing are the ways in that the helpers provide. Neither does anything about drag and drop, so a drag onto the edit gets whatever QLineEdit does by itself.

QLineEdit only knows text drops. File managers probably offer the dragged item as plain text along with the URL list, and then the edit inserts that text at the drop position. With /home/a.pdf in the edit and the folder /docs dropped behind the last character, the result is /home/a.pdffile:///docs. In an empty folder edit the result is file:///docs, which does not begin with a slash. CheckFolder already answers "Invalid path" for a relative text such as out, so this one probably fares no better. If the drag carries no plain text, the edit refuses it.

A dropped item should mean the same thing as "Use current": it picks a folder. For a folder that is the folder itself, and for a file it is the folder holding it. On the file page I considered taking a dropped file's whole path as the output name. That would replace the name and extension the user already has with those of some other file, often one of the sources. Keeping the typed name matches the rule the comment above the file helper already states.

The helpers are static functions and the edit is a plain QLineEdit made by the page, so overriding dropEvent would mean a new edit class in the pages. An event filter avoids that, and the comment at the top says the buttons already follow the edit through one. I give drops their own small QObject, TDropHook, instead of extending TEditHook. What a drop does differs between the file and the folder helper, while the shared TWizardPathHelper::AddCurrentFolderButton, which they both call, has a signature fixed in the header. A separate hook lets each helper hand over its own action without touching that declaration.

DraggedPath decides whether a drag concerns us. It reads the URL list from the mime data and answers a path only when there is exactly one URL and it is a local file. Otherwise it answers an empty string and the filter returns false, so QLineEdit handles the event as it does today. That covers dragged text, web links and several items at once. Several items could lie in different folders, and picking one of them would be a guess. A read-only edit also returns false early, because a drop must not change a text the user cannot type into.

DragEnter and DragMove have to be taken as well as Drop, since Qt delivers the drop only to a widget that accepted the drag before it. All three event classes derive from QDropEvent, so one Take function can serve them. The disk is consulted only on Drop: FolderExists tells a folder from a file there, and a drag hovering over the edit costs no file system call. IncludePathDelimiter gives a dropped folder its trailing slash, and ExtractFilePathAny already keeps the slash for a file, so both results can be joined directly with a file name.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to treat its file as handed over and remove it. We only read a path, so Take sets Qt::CopyAction before it accepts the event.

In the two helpers I put the body of the "Use current" lambda into a local useFolder that receives the folder, and both the button and the drop hook call it. The button still looks up CurrentFolder at the click and then sets the text and the focus, so its result is unchanged. With /home/a.pdf in the file edit, dropping /docs now gives /docs/a.pdf, and dropping /scans/b.tif gives /scans/a.pdf. On a folder edit the same two drops give /docs/ and /scans/.

One consequence is that setText replaces the whole text and clears the edit's undo history, whereas QLineEdit's own text drop can be undone. "Use current" already works through setText, so I accept the same for a drop. If the file edit is empty, the dropped folder stands there alone with its trailing slash, and the user still has to supply a name.

A test can send a QDropEvent carrying QMimeData with one local URL to the edit. It should check the results above for a real folder and a real file, and that the event ends up accepted with the copy action. It should also pin that two URLs, plain text and a read-only edit never reach the new handling, and that "Use current" still gives the current folder plus the typed name.

@@ -2,15 +2,19 @@
  * Puts a browse and a current-folder button beside a wizard's path edit and checks the path typed
  * there. An event filter on the edit keeps the buttons in line with it afterwards. The current
  * folder is looked up at the click, by walking from the edit up to its wizard page and asking that
- * page's job. The checks run the general CheckPath before the file or folder rules, stop at the
+ * page's job. A second event filter takes a file or folder dropped on the edit and puts its folder
+ * there. The checks run the general CheckPath before the file or folder rules, stop at the
  * first failure and leave its translated message in Error.
  */
 #include "gui/WizardPathHelper.h"
 
 #include <sys/statvfs.h>
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -123,6 +127,49 @@
   QLineEdit& FEdit;
 };
 
+// The path of the one local file or folder a drag carries; empty for any other drag.
+String DraggedPath(const QDropEvent& Event)
+{
+  const auto urls = Event.mimeData()->urls();
+  return urls.size() == 1 && urls.front().isLocalFile() ? FromQString(urls.front().toLocalFile()) : String();
+}
+
+// Hands the folder of a file or folder dropped on the edit to OnDrop, with a trailing "/". Other
+// drags, and all drags over a read-only edit, are left to the edit.
+class TDropHook final : public QObject {
+public:
+  TDropHook(QLineEdit& Edit, std::function<void(const String& Folder)> OnDrop)
+    : QObject(&Edit), FEdit(Edit), FOnDrop(std::move(OnDrop))
+  {
+    Edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Watched != &FEdit || FEdit.isReadOnly()) return false;
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return Take(static_cast<QDropEvent&>(*Event));
+      default: return false;
+    }
+  }
+
+private:
+  bool Take(QDropEvent& Event)
+  {
+    const String path = DraggedPath(Event);
+    if (path.empty()) return false;
+    // Never a move: the source might then delete its file.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    if (Event.type() == QEvent::Drop) FOnDrop(FolderExists(path) ? IncludePathDelimiter(path) : ExtractFilePathAny(path));
+    return true;
+  }
+  QLineEdit& FEdit;
+  std::function<void(const String& Folder)> FOnDrop;
+};
+
 }  // namespace
 
 TFileButton::TFileButton(QLineEdit& AEdit, const String& ACaption)
@@ -215,13 +262,16 @@
 }
 
 // The file name already typed is kept: with the current folder /docs/ the text /home/a.pdf becomes
-// /docs/a.pdf.
+// /docs/a.pdf. A drop on the edit keeps it too, even when a file is dropped.
 void TWizardFileHelper::AddCurrentFolderButton(QLineEdit& Edit, std::function<void()> OnBrowse)
 {
-  TWizardPathHelper::AddCurrentFolderButton(Edit, std::move(OnBrowse), [&Edit] {
-    Edit.setText(ToQString(CurrentFolder(Edit) + ExtractFileNameAny(FromQString(Edit.text()))));
+  const auto useFolder = [&Edit](const String& Folder) {
+    Edit.setText(ToQString(Folder + ExtractFileNameAny(FromQString(Edit.text()))));
     Edit.setFocus();
-  });
+  };
+  TWizardPathHelper::AddCurrentFolderButton(Edit, std::move(OnBrowse),
+                                            [&Edit, useFolder] { useFolder(CurrentFolder(Edit)); });
+  new TDropHook(Edit, useFolder);  // owned by the edit
 }
 
 // CheckPath goes first because back() needs a text that is not empty. A missing folder passes, an
@@ -249,10 +299,13 @@
 
 void TWizardFolderHelper::AddCurrentFolderButton(QLineEdit& Edit, std::function<void()> OnBrowse)
 {
-  TWizardPathHelper::AddCurrentFolderButton(Edit, std::move(OnBrowse), [&Edit] {
-    Edit.setText(ToQString(CurrentFolder(Edit)));
+  const auto useFolder = [&Edit](const String& Folder) {
+    Edit.setText(ToQString(Folder));
     Edit.setFocus();
-  });
+  };
+  TWizardPathHelper::AddCurrentFolderButton(Edit, std::move(OnBrowse),
+                                            [&Edit, useFolder] { useFolder(CurrentFolder(Edit)); });
+  new TDropHook(Edit, useFolder);  // owned by the edit
 }
 
 // An empty text stays empty, so that CheckPath reports it as such. A folder that does not exist
